The three directory fields of the Preferences panel can only be filled in by typing. Every change to the text goes straight into the preferences, so a mistyped path is stored without any hint. Let the user pick the folder for each field in the usual folder dialog, by mouse or with Alt+Down, starting near the folder named now. A trailing separator in the field should survive the pick, and undo in the field should bring the old path back. A picked folder whose path the preferences cannot hold should be refused with a message. Typing and the panel's layout stay as they are.

Each directory field is a bare QLineEdit whose textChanged signal assigns fromQt(text) to the preferences member the field stands for. That wiring is fine, but it means that the preferences hold whatever text stands in the edit, half-typed paths included. Typing or pasting is the only input the panel offers, although all three values are folders and Qt already has a dialog for choosing one. Cancel does not help after a slip either, because it hides the panel without undoing what is already stored.

I want the picker to feed the edit and not the preferences. If it changes the edit's text, the existing textChanged connection stores the result, and the field and the member cannot drift apart. The alternative of writing the member directly would need a second path for refreshing the widget, for no benefit.

For the control itself, a separate button beside each edit is the obvious choice, but the edit is placed 257 wide, the same width as its label, so a button would mean narrowing it. A trailing QAction inside the QLineEdit keeps the geometry given to z7ui::place. It also adds no push button to the panel, which matters because enterClicks treats a focused push button specially. An icon inside an edit takes no focus, so the action also needs a key. Alt+Down is the familiar way to open a drop-down, and with Qt::WidgetShortcut it acts only for the edit that has the focus, so the three fields can share it.

The dialog should open near the present value. If the field says /work/old/SYSTEM and only /work still exists, I walk up the parents and start in /work, so the user does not have to navigate from an unrelated place. The loop has to end when a path is its own parent, as with a drive root that is not there. In that case, and for an empty field, the start folder is empty and Qt chooses. A relative text ends at the current directory, which is a reasonable starting point even if the program probably resolves such names elsewhere.

The dialog normally returns a folder without a trailing separator. I do not know whether the code that joins file names to these directories relies on one, and that still has to be checked, so the safe rule is to keep the habit of the value being replaced. With /work/old/SYSTEM/ in the field and /data/SYSTEM picked, the field gets /data/SYSTEM/. With /work/old/SYSTEM in the field, the same pick gives /data/SYSTEM. Today the user has to remember that detail while typing. The path is also converted to native separators, since that is how a user would type it.

Storage is in single-byte text: fromQt uses toLocal8Bit, which can lose characters outside the local code page. A dialog makes it easy to pick a folder with such a name, and the stored path would then silently name something else. Converting the path with fromQt and back with toQt shows the loss before anything is written. If the two differ, I show a warning and leave the field alone. I leave typed text as it is, because a check there would fire in the middle of typing.

Since Cancel does not restore anything, an accidental pick should be easy to take back. setText would clear the undo history of the QLineEdit, so I select everything and insert the path, which replaces the text as a user would by typing over it. Giving the edit the focus afterwards means that Ctrl+Z reaches it at once, also when the icon was clicked with the mouse. A cancelled dialog returns an empty string, and then nothing in the field or the preferences changes.

Both the dialog and the warning get the edit's window as parent and not the panel. Escape inside the panel clicks Cancel, and I do not want an Escape meant for the folder dialog to have any chance of hiding the panel behind it. The dialog title is the field's own caption without its colon, so the user sees which of the three directories is being chosen.

A test should pin down that accepting a folder changes both the edit and the matching member of the preferences, and that cancelling changes neither. It should also cover a present value with and without a trailing separator, a present value whose folder is gone, and undo after a pick. The refusal depends on the local code page, so its test probably makes sense only where that code page is not UTF-8.

@@ -3,7 +3,8 @@
  * one is wired to write into the shared z7::Preferences the moment it changes. load copies the
  * current values into the widgets. Save only emits saveClicked for the owner to write the file,
  * and Cancel hides the panel without undoing edits already stored. Enter and Escape click Save and
- * Cancel.
+ * Cancel. The folder icon inside each directory field, or Alt+Down in the field, opens a folder
+ * dialog; the folder picked there replaces the text and so is stored the same way as typed text.
  */
 #include "app/ui/PreferencesPanel.h"
 #include "uikit/QtText.h"
@@ -13,15 +14,55 @@
 #include "uikit/PanelKeys.h"
 #include "uikit/Zoom.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 using z7ui::fromQt;
 using z7ui::toQt;
 
 namespace {
+
+// The folder text names, or its nearest parent that exists; empty when there is none.
+QString nearestFolder(const QString& text) {
+    QString path = QDir::fromNativeSeparators(text);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+bool endsWithSeparator(const QString& path) { return path.endsWith('/') || path.endsWith(QDir::separator()); }
+
+// Lets the user pick the folder for edit. The dialogs belong to the window, not to the panel, so
+// that their Escape and Enter stay their own.
+void chooseFolder(QLineEdit* edit, const QString& title) {
+    const QString current = edit->text();
+    const QString picked = QFileDialog::getExistingDirectory(edit->window(), title, nearestFolder(current));
+    if (picked.isEmpty()) return;
+    QString path = QDir::toNativeSeparators(picked);
+    if (endsWithSeparator(current) && !endsWithSeparator(path)) path += QDir::separator();
+    // The preferences hold single-byte text, which cannot spell every folder name.
+    if (toQt(fromQt(path)) != path) {
+        QMessageBox::warning(edit->window(), title, "The preferences cannot hold the name of this folder:\n" + path);
+        return;
+    }
+    // Unlike setText, this keeps the undo history of the edit.
+    edit->selectAll();
+    edit->insert(path);
+    edit->setFocus();
+}
+
 }  // namespace
 
 PreferencesPanel::PreferencesPanel(z7::Preferences& preferences, QWidget* parent)
@@ -36,6 +77,14 @@
         z7ui::place(edit, {12, top + 20, 257, 24});
         connect(edit, &QLineEdit::textChanged, this,
                 [this, member](const QString& text) { preferences_.*member = fromQt(text); });
+        auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), "Choose Folder", edit);
+        browse->setToolTip("Choose Folder (Alt+Down)");
+        browse->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(browse, QLineEdit::TrailingPosition);
+        // The caption without its colon is the title of the dialog.
+        const QString title = QString(caption).chopped(1);
+        connect(browse, &QAction::triggered, edit, [edit, title] { chooseFolder(edit, title); });
         return edit;
     };
     system_ = field("Directory for SYSTEM files:", 24, &z7::Preferences::systemDirectory);
